Check boxes have the look's own indicator, but radio buttons still get Fusion's, whose unchecked outline probably almost disappears on the dark background. They also leave no room for the focus ring, so the ring runs close to the indicator and label. Give radio buttons the check box's treatment: a round indicator with the same outline when unchecked, the accent fill with a dark dot when checked, and half strength when disabled. Indicator and label should keep clear of the ring, so a radio button grows by the same margin as a check box. Check boxes must look the same as today.

The style takes charge of a check box in four steps: it paints the indicator in `drawPrimitive`, shrinks the option in `drawControl`, shrinks it again in `subElementRect` for the check box parts, and enlarges the size in `sizeFromContents`. None of these steps knows about radio buttons. A dialog that puts the two side by side therefore shows two different designs, and only one of them suits the dark background.

The cause in `drawPrimitive` is its condition. Any element other than `PE_FrameFocusRect`, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck` goes to the Fusion base, so `PE_IndicatorRadioButton` does too. The class exists because Fusion draws a check box in shades of the window colour, which leaves an unchecked one all but invisible here. Fusion probably outlines its radio circle in the same way, so an unchecked radio button has the same weakness.

The second half of the problem is room. The focus ring takes a band of `FocusRing::room`, which is 3 pixels, along the inside of a control's edge. A check box is laid out inside that band, while a radio button is laid out across its full rectangle. Once a checked radio button has an accent fill, an accent ring close beside it would be hard to tell apart, so painting the circle without moving it would solve only part of the problem.

I want the radio button to go through the same steps as the check box, not through a separate mechanism. `insideFocusRing` is already a template over the option type, and radio buttons use `QStyleOptionButton` just as check boxes do, so it works for them unchanged apart from its comment. The predicate that recognises check box parts gains the four matching radio button parts and a name that covers both.

For the painting, I considered adding a third branch inside the existing body of `drawPrimitive`. That body already mixes the choice of element, the painter state, the shape and the mark, and a circle with a dot would add conditions to most of those. I prefer to move the drawing into small functions beside `drawTick`. `drawPrimitive` then only decides which element is whose, and a `switch` says that plainly.

The part that both indicators share is the treatment around the shape: save the painter, turn on antialiasing, halve the opacity when disabled, then either fill with the accent and add a mark, or fill with the background and outline it. One template, `drawIndicator`, holds this and takes the shape and a callable for the mark. The two controls then cannot drift apart in fill, outline or their disabled state, and each caller describes only its own shape and mark.

A different palette for radio buttons is another route: Fusion could be handed lighter window colours and left to draw its own circle. That would depend on how Fusion derives its outline from the palette, and it would not give the accent fill with a dark mark. Drawing the circle directly uses `checkBoxOutline`, `checkBoxFill` and `checkBoxTick`, the colours whose contrast the program's tests already check.

The mark is a dot and not a tick. In a menu the look replaces Fusion's dot with a tick, but there the mark stands alone beside the entry. A radio button has its own circle, and a dot inside a circle is the familiar sign of a single choice. It also keeps the checked radio button distinct from the checked box by more than the corners of its outline.

Geometry needs a little care. The circle takes the same one pixel inset as the box, so the two have equal size in equal rectangles. If the rectangle is not square, an ellipse drawn into it would be distorted, so I take the shorter side and centre the circle. For a 14 by 14 rectangle at the origin, the inset area runs from 1 to 13 in both directions, the circle is 12 wide, and a dot of 0.4 of that width is 4.8 wide with 3.6 of accent around it.

For the layout, take a radio button whose option rectangle is 120 by 24 at the origin. Today `subElementRect` passes that full rectangle to Fusion, so its parts are placed from the very edge. With the change, Fusion receives a rectangle that starts at (3, 3) and measures 114 by 18. If Fusion's size for the contents is 100 by 20, `sizeFromContents` returns that unchanged today and 106 by 26 afterwards, so the label loses no space to the band. A layout with a fixed height for a radio button would have to allow for the extra 6 pixels.

`drawControl` has to shrink the option as well as `subElementRect`. The base style computes the positions of indicator and label itself from the option it receives, which is why the check box branch is there already. If only one of the two methods changed, the painted circle and the rectangle reported for it could differ, and the area that answers a click is reported through the same set of parts. Both must treat the radio button alike.

The check box must come out exactly as before. `State_NoChange` still takes precedence over `State_On`, because the bar is chosen whenever the box is partly checked. The pen is still 1.8 wide with round caps, the corner radius is still 3, and the outline is still 1.5 wide on the background colour. The bar becomes a small function next to the tick with the same quarter inset: in a box from 1 to 13 it runs from 4 to 10. Item view check marks keep sharing this path.

Two states deserve a word. A radio button has no partly chosen state, so only `State_On` decides its fill. Neither indicator reads `State_Sunken`, so a radio button that is held down looks as it did before the press, just as a check box does; any pressed shade that Fusion gives its circle goes away. I accept that for the sake of matching controls. The new drawing also takes no colours from the option's palette, so it does not need the shared one.

A test should ask for `SE_RadioButtonIndicator` and `SE_RadioButtonContents` in a wide enough option and check that both stay at least `FocusRing::room` from its edges. A second one should draw `PE_IndicatorRadioButton` into an image: the centre pixel is the tick colour when checked and the background colour when unchecked, and a pixel between dot and rim is the accent colour. A rectangle that is wider than it is high would pin the centred circle. For check boxes, drawing the unchecked, checked and partly checked states and comparing a few pixels with their present colours would guard the move into separate functions.

@@ -22,20 +22,28 @@
 // Palettes beyond this many are drawn with as they are: the look has only a few.
 constexpr std::size_t sharedPaletteLimit = 32;
 
-bool isCheckBoxPart(QStyle::SubElement element)
+// The width of a checked radio button's dot, as a share of its circle's.
+constexpr qreal radioDotShare = 0.4;
+
+// The parts of a check box or a radio button, which all keep clear of the focus ring.
+bool isCheckOrRadioPart(QStyle::SubElement element)
 {
     switch (element) {
     case QStyle::SE_CheckBoxIndicator:
     case QStyle::SE_CheckBoxContents:
     case QStyle::SE_CheckBoxFocusRect:
     case QStyle::SE_CheckBoxClickRect:
+    case QStyle::SE_RadioButtonIndicator:
+    case QStyle::SE_RadioButtonContents:
+    case QStyle::SE_RadioButtonFocusRect:
+    case QStyle::SE_RadioButtonClickRect:
         return true;
     default:
         return false;
     }
 }
 
-// A check box's option with its rectangle inside the focus ring's band.
+// A check box's or a radio button's option with its rectangle inside the focus ring's band.
 template <typename Option>
 Option insideFocusRing(const Option& option)
 {
@@ -53,6 +61,77 @@
                             {box.left() + w * 0.43, box.top() + h * 0.72},
                             {box.left() + w * 0.78, box.top() + h * 0.3}};
     painter.drawPolyline(points, 3);
+}
+
+// The bar of a partly checked box, with the painter's pen, inside `box`.
+void drawBar(QPainter& painter, const QRectF& box)
+{
+    const qreal inset = box.width() * 0.25;
+    painter.drawLine(QPointF(box.left() + inset, box.center().y()), QPointF(box.right() - inset, box.center().y()));
+}
+
+// What a check box and a radio button have in common: `shape` outlined on the background
+// or, when `filled`, in the accent colour with `mark` drawn over it. A disabled one is
+// drawn at half strength.
+template <typename Mark>
+void drawIndicator(QPainter& painter, const QStyleOption& option, const QPainterPath& shape, bool filled, Mark mark)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(0.5);
+    if (filled) {
+        painter.fillPath(shape, DarkStyle::checkBoxFill());
+        mark();
+    } else {
+        painter.fillPath(shape, Theme::background());
+        painter.setPen(QPen(DarkStyle::checkBoxOutline(), 1.5));
+        painter.drawPath(shape);
+    }
+    painter.restore();
+}
+
+// The look's check box: a rounded square with a tick when checked, a bar when partly checked.
+void drawCheckBox(QPainter& painter, const QStyleOption& option)
+{
+    const bool partly = option.state & QStyle::State_NoChange;
+    const bool filled = partly || (option.state & QStyle::State_On);
+    const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
+    QPainterPath shape;
+    shape.addRoundedRect(box, 3, 3);
+    drawIndicator(painter, option, shape, filled, [&] {
+        painter.setPen(QPen(DarkStyle::checkBoxTick(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (partly)
+            drawBar(painter, box);
+        else
+            drawTick(painter, box);
+    });
+}
+
+// The circle of a radio button in `rect`: as large as a check box's square there, and still
+// round, in the middle, where the rectangle is not square.
+QRectF radioCircle(const QRect& rect)
+{
+    const QRectF area = QRectF(rect).adjusted(1, 1, -1, -1);
+    const qreal side = std::min(area.width(), area.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(area.center());
+    return circle;
+}
+
+// The look's radio button: the check box's colours on a circle, with a dot when checked.
+void drawRadioButton(QPainter& painter, const QStyleOption& option)
+{
+    const bool checked = option.state & QStyle::State_On;
+    const QRectF circle = radioCircle(option.rect);
+    QPainterPath shape;
+    shape.addEllipse(circle);
+    drawIndicator(painter, option, shape, checked, [&] {
+        const qreal inset = circle.width() * (1 - radioDotShare) / 2;
+        QPainterPath dot;
+        dot.addEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        painter.fillPath(dot, DarkStyle::checkBoxTick());
+    });
 }
 
 // Fusion marks the chosen entry of a single choice with a dot; the look has a tick there, as
@@ -182,7 +261,7 @@
         return;
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == CE_CheckBox && button) {
+    if ((element == CE_CheckBox || element == CE_RadioButton) && button) {
         const QStyleOptionButton inner = insideFocusRing(*button);
         QProxyStyle::drawControl(element, &inner, painter, widget);
         return;
@@ -241,7 +320,7 @@
 QRect DarkStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (isCheckBoxPart(element) && button) {
+    if (isCheckOrRadioPart(element) && button) {
         const QStyleOptionButton inner = insideFocusRing(*button);
         return QProxyStyle::subElementRect(element, &inner, widget);
     }
@@ -252,7 +331,8 @@
                                   const QWidget* widget) const
 {
     const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_CheckBox)
+    // A check box and a radio button stand inside the ring's band on every side.
+    if (type == CT_CheckBox || type == CT_RadioButton)
         return base + QSize(2 * FocusRing::room, 2 * FocusRing::room);
     // The ring stands inside a push button's and a combo box's edge: the text keeps clear of it.
     if (type == CT_PushButton)
@@ -265,44 +345,24 @@
 void DarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
-    if (element == PE_FrameFocusRect)
+    switch (element) {
+    case PE_FrameFocusRect:
         return; // the look's ring shows the focus
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
-        const auto draw = [&](const QStyleOption* shared) {
-            QProxyStyle::drawPrimitive(element, shared, painter, widget);
-        };
-        if (!drawWithSharedPalette<QStyleOptionButton>(option, draw))
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    const bool checked = option->state & State_On;
-    const bool partly = option->state & State_NoChange;
-    const bool enabled = option->state & State_Enabled;
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (!enabled)
-        painter->setOpacity(0.5);
-    const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 3, 3);
-    if (checked || partly) {
-        painter->fillPath(shape, checkBoxFill());
-        QPen tick(checkBoxTick(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(tick);
-        if (partly) {
-            const qreal w = box.width();
-            painter->drawLine(QPointF(box.left() + w * 0.25, box.center().y()),
-                              QPointF(box.right() - w * 0.25, box.center().y()));
-        } else {
-            drawTick(*painter, box);
-        }
-    } else {
-        painter->fillPath(shape, Theme::background());
-        painter->setPen(QPen(checkBoxOutline(), 1.5));
-        painter->drawPath(shape);
-    }
-    painter->restore();
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorItemViewItemCheck:
+        drawCheckBox(*painter, *option);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(*painter, *option);
+        return;
+    default:
+        break;
+    }
+    const auto draw = [&](const QStyleOption* shared) {
+        QProxyStyle::drawPrimitive(element, shared, painter, widget);
+    };
+    if (!drawWithSharedPalette<QStyleOptionButton>(option, draw))
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 } // namespace velvorn
